The text conversion code in the XXTEA cipher is harder to read than it should be. The rule for invalid UTF-8 is stated twice, the second time above a branch it has nothing to do with. The UTF-16 surrogate arithmetic and the hexadecimal digit output sit unexplained inside larger loops. Make these conversions easy to follow, with accurate comments and identical output, because save files depend on it.

The problem is one of style and comment text, not of results. `toCodeUnits` decodes a character, discards the `valid` flag with a `(void)valid` statement, and then repeats the rule about U+FFFD that its header comment already gives. The repeated comment stands directly above `if (cp >= 0x10000)`, which suggests that this branch deals with bad bytes. It does not: 0xFFFD is below 0x10000, so a replaced byte always goes through the `else` branch. What the branch really does, splitting a character into a surrogate pair, has no comment at all.

The hexadecimal output in `encrypt` has a milder form of the same awkwardness. The digit table lookups, the extraction of each byte from a word and the two `push_back` calls are all mixed into one nested loop. The file already has a better pattern in `appendLatin1`, which takes the output string and one byte and does nothing else. I follow that pattern with `appendUtf16` for one code point and `appendHex` for one byte, each with a one-line comment. The loops then only say what they walk over. I could just delete the misplaced comment, but that would leave the surrogate arithmetic unexplained and `(void)valid` in place.

In `toCodeUnits` I keep the result of `runtime::utf8::decode` as a `Decoded` value instead of unpacking it into three names. The loop needs only `codePoint` and `length`, so the unused flag no longer needs a statement to silence it. The rule for invalid bytes stays in the header comment, where it describes the whole function. I leave the reservation sizes, the order of the bytes and the lowercase digits alone, because `GameData` encrypts records through this class and existing saves probably rely on the exact text.

Two inputs show that the conversions give the same values. The character U+1F600 becomes 0xF600 after the subtraction, and both the present branch and `appendUtf16` turn that into the units 0xD83D and 0xDE00. A stray byte 0x80 decodes to U+FFFD with length 1, and both versions append the single unit 0xFFFD and move on by one byte. On the output side, a word 0x000081AC is written low byte first as `ac810000`, both by the present loop and through `appendHex`.

The new functions are local to this file, so no declaration and no caller has to change. The existing cipher tests should pass untouched. If I want the two character cases pinned down, a test can go through the public interface. Encrypting the byte 0x80 must give the same text as encrypting U+FFFD itself under the same key. Encrypting U+1F600 must match the result of passing its two code units through `toWords`, adding a second zero word and calling `encryptWords`, with each resulting word written low byte first in lowercase.

@@ -10,23 +10,26 @@
 
 constexpr std::uint32_t DELTA = 0x9E3779B9u;
 
+// One character as UTF-16: a surrogate pair from U+10000 up, a single code unit below.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
 // Texts are ciphered as the script language held them: UTF-16 code units. Bytes that are not valid
 // UTF-8 count as U+FFFD, so no input is refused.
 std::u16string toCodeUnits(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto [cp, length, valid] = runtime::utf8::decode(utf8, i);
-        (void)valid;
-        // A byte that is no UTF-8 counts as U+FFFD, so no input is refused.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
+        const runtime::utf8::Decoded decoded = runtime::utf8::decode(utf8, i);
+        appendUtf16(out, decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
@@ -59,6 +62,13 @@
         value = value * 16 + d;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// One byte as two lowercase hexadecimal digits, the high digit first.
+void appendHex(std::string& out, std::uint8_t byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 15]);
 }
 
 void appendLatin1(std::string& out, std::uint8_t byte) {
@@ -125,15 +135,10 @@
     keyWords(keyUtf8, key);
     encryptWords(v, key);
 
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(v.size() * 8);
     for (std::uint32_t word : v) {
-        for (int b = 0; b < 4; ++b) {
-            std::uint8_t byte = static_cast<std::uint8_t>(word >> (8 * b));
-            out.push_back(HEX[byte >> 4]);
-            out.push_back(HEX[byte & 15]);
-        }
+        for (int b = 0; b < 4; ++b) appendHex(out, static_cast<std::uint8_t>(word >> (8 * b)));
     }
     return out;
 }
